The press-to-text figures for the soft-blocked and the off radio come only as a median and a mean, so one slow round looks the same as a general spread. Print the fastest and slowest press for both cases too, so that a reader can judge how steady the figures are.

For the time from the press to "Bluetooth is enabled.", the report prints a median and a mean for the soft-blocked radio and the same pair for the radio that is off. Those two numbers hide the shape of the samples. A mean above the median says that something is skewed, but not whether one round stalled or many were uneven. That matters here because the soft-blocked path depends on several steps in turn: the unblock, BlueZ seeing it, and auto-enable.

Take five samples of 60, 60, 60, 60 and 160 ms, and another five of 40, 50, 60, 110 and 140 ms. Under the present lines both sets give a median of 60.0 ms and a mean of 80.0 ms, so they cannot be told apart. With the extremes printed as well, the first set shows a min of 60.0 and a max of 160.0, and the second a min of 40.0 and a max of 140.0. The single slow round then stands out.

The samples are already in `pressToText`, so only the output has to grow. `radiolet::bench::quantile` returns the smallest sample for 0.0 and the largest for 1.0, and it takes its vector by value, so the `const` figures can be passed directly. I prefer the extremes to a standard deviation, which would need new arithmetic and would still not show how long the worst press took. I leave the ratio line with median and mean, since a ratio of two single worst rounds would be mostly noise.

The median and mean keep their place at the start of each line, and the new columns go between them and the remark in parentheses, which moves to the right. The opening comment lists what is printed, so it has to mention the fastest and slowest round. Nothing passes or fails on a clock here, so there is no timing to assert; a run only needs to show min no greater than median and median no greater than max on both lines.

@@ -7,7 +7,8 @@
 // block, or Powered false), waits for the window to show it, then presses Enable and times the press to
 // "Bluetooth is enabled.". The time inside BthSetMode is measured around the backend's setMode, on the
 // dialog's thread that calls it; also for three presses on a BlueZ that has stopped answering. Printed:
-// medians and means, and the ratios; nothing passes or fails on a clock.
+// medians and means, the fastest and slowest round of the press to the text, and the ratios; nothing
+// passes or fails on a clock.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -170,10 +171,16 @@
   using radiolet::bench::median;
   std::printf("Enable pressed to \"Bluetooth is enabled.\", %d rounds each, power transitions of %d ms\n", kRounds,
               kTransitionMs);
-  std::printf("  soft-blocked  median %8.1f ms  mean %8.1f ms  (unblock, BlueZ sees it, auto-enable, discoverable)\n",
-              median(blocked.pressToText), mean(blocked.pressToText));
-  std::printf("  off           median %8.1f ms  mean %8.1f ms  (baseline: Powered, then Discoverable)\n",
-              median(unblocked.pressToText), mean(unblocked.pressToText));
+  std::printf("  soft-blocked  median %8.1f ms  mean %8.1f ms  min %8.1f ms  max %8.1f ms  "
+              "(unblock, BlueZ sees it, auto-enable, discoverable)\n",
+              median(blocked.pressToText), mean(blocked.pressToText),
+              radiolet::bench::quantile(blocked.pressToText, 0.0),
+              radiolet::bench::quantile(blocked.pressToText, 1.0));
+  std::printf("  off           median %8.1f ms  mean %8.1f ms  min %8.1f ms  max %8.1f ms  "
+              "(baseline: Powered, then Discoverable)\n",
+              median(unblocked.pressToText), mean(unblocked.pressToText),
+              radiolet::bench::quantile(unblocked.pressToText, 0.0),
+              radiolet::bench::quantile(unblocked.pressToText, 1.0));
   std::printf("  ratio         median %8.2fx    mean %8.2fx\n",
               median(blocked.pressToText) / median(unblocked.pressToText),
               mean(blocked.pressToText) / mean(unblocked.pressToText));
